A read mark for a one-to-one or group session that cannot be issued, for example while the command connection is down, is logged and then lost. The server goes on treating those messages as unread until the user reads something newer in that session. Please keep the newest such mark of each session. Send it ahead of the next session list request, or right after the next history page, send, recall, receipt, deletion or read mark that goes out. A mark must not be sent for another user or for a session whose deletion has just been issued. The results returned to callers stay as they are.

`ReqReadUserMessage` and `ReqReadGroupMessage` each build a request with the session ID and message index, put the caller's record in the cookie and start the call through `Issue`. If an Ice exception is raised on the way, `Issue` logs it and the method returns false. The comment above the one-to-one method says it plainly: a read mark that cannot be issued is only logged. Nothing holds the mark afterwards.

That would be acceptable if the caller tried again, but the session manager calls both methods as bare statements and does not look at the result. So a user who reads a conversation during a dropped connection has read it on this client only. The server learns of it when a later message in the same session is read, which may be days later. Until then, other devices of the same user and the next session list probably still count those messages as unread.

Take session 7 while the connection is down, with the user reading up to index 40 and then up to 45. Today both calls return false, two errors are logged, and neither index reaches the server after the reconnect. With the new code both calls still return false and log, but `g_keptMarks` holds index 45 for session 7. The next session list request first issues a read mark for session 7 at 45 and then asks for the list.

I keep one mark per session and not a queue. A read mark is the index of the newest message read, so 45 already says everything that 40 said. `KeepReadMark` therefore leaves an existing entry alone when it belongs to the same user and its index is equal or higher, and replaces it otherwise. This also bounds the memory by the number of sessions read while offline. The session ID is enough as the key, because the deletion request also names a session by that number alone. The entry records whether the mark belongs to the group service.

The next question is when to send the kept marks. A timer or a listener on the connection's signals would work, but it would bring a second thread and a second notion of being connected into this code. The requests themselves already show when the session is usable: if one could be issued, a kept mark probably can be as well. So `Issue` now starts the request and, when that succeeds, calls `SendKeptReadMarks`. The previous body of `Issue` continues as `IssueOnce`, which does not look at the kept marks.

That split also prevents recursion. The resend has to go through the same logging and cookie handling as any other request, and if it used `Issue` it would start another resend from inside the first. `IssueReadUserMark` and `IssueReadGroupMark` use `IssueOnce`, so a resend cannot trigger another. They keep the method names `ReqReadUserMessage` and `ReqReadGroupMessage` for the log label, so the failure lines read as before.

The session list needs a different order. Its answer probably carries the server's read position of each session, and a list requested before the marks would bring back the old unread state. `ReqSessionList` therefore sends the kept marks first and asks for the list afterwards. Ice can still dispatch the two calls concurrently on the server, so this improves the order without guaranteeing it. When the connection is still down, the price is one additional error line, because the resend stops trying after the first mark that fails.

`SendKeptReadMarks` takes the whole map under the mutex and issues the marks after releasing it, so the lock is not held across a call into Ice. Once a mark fails, it and the remaining marks of the current user go back through `KeepReadMark` without being tried. Going back that way matters: if another thread has meanwhile kept a newer mark for the same session, the comparison there lets the newer one win.

A new read mark needs care of its own. Suppose 45 is kept for session 7 and the user, now online, reads up to 50. If the new mark went through `Issue`, the resend would send 45 right after 50. `RequestReadMark` instead issues the new mark with `IssueReadMark`, removes the kept entry for that session if its index is not above 50, and only then sends what is left for other sessions. If the new mark cannot be issued, it is kept and the method returns false as it does now.

Deletion is similar. With a mark kept for session 7, a successful `ReqDeleteSession(7)` would be followed at once by a read mark for the session just deleted. The steps of the deletion therefore drop the kept mark directly after `begin_setSessionConfig`. If that call throws, the line is not reached and the mark survives, which is right because the session has not been deleted.

A mark also belongs to the person who read the message. The request header is filled when a request is built, so a mark kept under user 100 and sent after user 200 signs in would go out in the name of user 200. Each entry stores the user ID that was current when it was kept, and the resend discards entries whose ID differs from the current one. For the same user the fresh header is an advantage, since the resent mark carries the present login ticket.

Callers notice one thing. The answer to a resent mark arrives in the usual way, so the listeners of the read-mark signals hear it with the record of the original call, later than before and without a new call of their own. The return values do not change, and the outcome of a resend does not affect the result of the request that triggered it. Both constructors empty the store, so that a helper put in place of another does not send marks kept under its predecessor.

One overlap remains. If one thread has taken the kept marks while another issues a newer mark for the same session, the older index can go out second. I could hold a lock over the whole resend, but then the user-interface thread might wait for calls into Ice made by another thread. The server probably keeps the higher index anyway, and that still has to be checked. The session manager probably makes most of these calls from one thread, so the window should be small.

Tests can serve the interfaces through the proxy source and make it throw an Ice exception to imitate the lost connection. They should pin that marks 40 and 45 for one session lead to a single resent mark at 45, that it is issued ahead of a session list, and that it follows a successful send. Further cases are a newer mark replacing the kept one, a deletion discarding it, a change of user discarding it, and a resend that fails and succeeds on a later request. The failed calls must still return false.

@@ -4,7 +4,9 @@
  * and gives null when there is none or its opening failed. Requests run inside Issue or
  * IssueRequest and return at once; their results come later through the callback objects, which
  * end in the helper's signals or at the session manager. A timed request also has a notify in the
- * time-out queue, and whichever claims that notify first makes the one report.
+ * time-out queue, and whichever claims that notify first makes the one report. A one-to-one or
+ * group read mark that cannot be issued is kept, the newest of each session, and sent with a later
+ * request.
  */
 #include "ZelkUIChatMsg.h"
 
@@ -35,6 +37,7 @@
 #include <glog/logging.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace Zelk {
@@ -53,6 +56,55 @@
 bool g_offsetSet = false;
 // Server time minus local time in whole seconds, 0 until the first server time is known.
 int g_serverTimeOffset = 0;
+
+// A read mark that could not be issued.
+struct KeptReadMark {
+    // Who read the message; the mark is not sent for another user.
+    int userId = 0;
+    // True for the group service, false for the one-to-one service.
+    bool group = false;
+    ReadUserMessageReqUI reqUI;
+};
+// By session ID, the newest mark of each session.
+typedef std::map<int, KeptReadMark> KeptReadMarks;
+
+// Guards g_keptMarks; not held while a mark is issued.
+std::mutex g_keptMarksMutex;
+KeptReadMarks g_keptMarks;
+
+// Keeps a mark for a later request. A mark covers every message before it, so a kept one of the
+// same user that reaches as far or farther stays.
+void KeepReadMark(bool group, const ReadUserMessageReqUI& reqUI)
+{
+    KeptReadMark mark;
+    mark.userId = LoginUnities::GetInstance()->GetUserId();
+    mark.group = group;
+    mark.reqUI = reqUI;
+    std::lock_guard<std::mutex> lock(g_keptMarksMutex);
+    const auto kept = g_keptMarks.find(reqUI.sessionID);
+    if (kept != g_keptMarks.end() && kept->second.userId == mark.userId
+        && kept->second.reqUI.msgIdx >= reqUI.msgIdx)
+        return;
+    g_keptMarks[reqUI.sessionID] = mark;
+}
+
+// Forgets the session's kept mark unless it reaches beyond msgIdx.
+void DropKeptReadMark(int sessionID, int msgIdx)
+{
+    std::lock_guard<std::mutex> lock(g_keptMarksMutex);
+    const auto kept = g_keptMarks.find(sessionID);
+    if (kept != g_keptMarks.end() && kept->second.reqUI.msgIdx <= msgIdx)
+        g_keptMarks.erase(kept);
+}
+
+// Hands over all kept marks and leaves none behind.
+KeptReadMarks TakeKeptReadMarks()
+{
+    KeptReadMarks taken;
+    std::lock_guard<std::mutex> lock(g_keptMarksMutex);
+    taken.swap(g_keptMarks);
+    return taken;
+}
 
 // The store knows a conversation by this pair, so saves and reads must both map through here, or a
 // message saved under one key would not be found under another.
@@ -191,6 +243,8 @@
 ZelkChatMsgHelper::ZelkChatMsgHelper()
 {
     PushReceivers::RegisterChat(&g_pushForwarder);
+    // Marks kept under an earlier helper are not this one's to send.
+    TakeKeptReadMarks();
     Quarn::QueryDataSource(Quarn::LoadDataSource(), Quarn::IID_IZelkImmsgDB, m_immsgDB);
     if (!m_immsgDB)
         LOG(ERROR) << "[ZelkChatMsgHelper]==>no message store: the data-source library or its interface is missing";
@@ -200,6 +254,8 @@
 // not found.
 ZelkChatMsgHelper::ZelkChatMsgHelper(Quarn::IZelkImmsgDB* immsgDB) : m_immsgDB(immsgDB)
 {
+    // As in the usual helper: no marks from an earlier one.
+    TakeKeptReadMarks();
     PushReceivers::RegisterChat(&g_pushForwarder);
 }
 
@@ -507,9 +563,10 @@
 // Runs the steps of one request with a fresh cookie. For a timed request the
 // notify goes into the cookie and its time-out is armed first. An Ice failure
 // on the way (among them the missing session of a dropped connection) is
-// logged and, for a timed request, reported at once as not issued.
-bool Issue(const char* method, const std::function<void(const ZelkChatMsgCookiePtr&)>& start,
-           const ChatTimeoutNotifyPtr& notify = nullptr)
+// logged and, for a timed request, reported at once as not issued. Kept read
+// marks are not looked at here, so they can be sent through this function.
+bool IssueOnce(const char* method, const std::function<void(const ZelkChatMsgCookiePtr&)>& start,
+               const ChatTimeoutNotifyPtr& notify = nullptr)
 {
     // The steps use start and notify by reference, so they rely on being run before this call
     // returns.
@@ -551,6 +608,88 @@
 ZelkGroupSessionMessageCallbackPtr GroupAnswer()
 {
     return new ZelkGroupSessionMessageCallback();
+}
+
+bool IssueReadUserMark(const ReadUserMessageReqUI& reqUI)
+{
+    return IssueOnce("ReqReadUserMessage", [&reqUI](const ZelkChatMsgCookiePtr& cookie) {
+        ReadUserMessageRequest request;
+        FillRequestHeader(request);
+        request.sessionID = reqUI.sessionID;
+        request.msgIdx = reqUI.msgIdx;
+        cookie->readUserMessageReqUI = reqUI;
+        MakeProxy<P2PMessagePrx>("Zelk.P2PMessage.ID")
+            ->begin_readUserMessage(request,
+                                    newCallback_P2PMessage_readUserMessage(
+                                        P2PAnswer(), &ZelkP2PMessageCallback::readUserMessageCB,
+                                        &ZelkP2PMessageCallback::readUserMessageFailureCB),
+                                    cookie);
+    });
+}
+
+bool IssueReadGroupMark(const ReadUserMessageReqUI& reqUI)
+{
+    return IssueOnce("ReqReadGroupMessage", [&reqUI](const ZelkChatMsgCookiePtr& cookie) {
+        ReadGroupMessageRequest request;
+        FillRequestHeader(request);
+        request.sessionID = reqUI.sessionID;
+        request.msgIdx = reqUI.msgIdx;
+        cookie->readUserMessageReqUI = reqUI;
+        MakeProxy<GroupMessagePrx>("Zelk.GroupMessage.ID")
+            ->begin_readGroupMessage(request,
+                                     newCallback_GroupMessage_readGroupMessage(
+                                         GroupAnswer(), &ZelkGroupSessionMessageCallback::readGroupMessageCB,
+                                         &ZelkGroupSessionMessageCallback::readGroupMessageFailureCB),
+                                     cookie);
+    });
+}
+
+bool IssueReadMark(bool group, const ReadUserMessageReqUI& reqUI)
+{
+    return group ? IssueReadGroupMark(reqUI) : IssueReadUserMark(reqUI);
+}
+
+// Issues the kept marks of the current user and forgets those of any other. After the first
+// failure the rest are kept again untried, since they would fail the same way.
+void SendKeptReadMarks()
+{
+    const KeptReadMarks marks = TakeKeptReadMarks();
+    if (marks.empty())
+        return;
+    const int userId = LoginUnities::GetInstance()->GetUserId();
+    bool issued = true;
+    for (const auto& entry : marks) {
+        const KeptReadMark& mark = entry.second;
+        if (mark.userId != userId)
+            continue;
+        issued = issued && IssueReadMark(mark.group, mark.reqUI);
+        if (!issued)
+            KeepReadMark(mark.group, mark.reqUI);
+    }
+}
+
+// A read mark asked for by a caller: kept when it cannot be issued. Once issued it replaces the
+// session's kept mark, which must be gone before the other kept marks follow.
+bool RequestReadMark(bool group, const ReadUserMessageReqUI& reqUI)
+{
+    if (!IssueReadMark(group, reqUI)) {
+        KeepReadMark(group, reqUI);
+        return false;
+    }
+    DropKeptReadMark(reqUI.sessionID, reqUI.msgIdx);
+    SendKeptReadMarks();
+    return true;
+}
+
+// IssueOnce for the other requests: one that went out shows that the session is there, so the
+// kept read marks follow it. Their outcome does not change the result.
+bool Issue(const char* method, const std::function<void(const ZelkChatMsgCookiePtr&)>& start,
+           const ChatTimeoutNotifyPtr& notify = nullptr)
+{
+    if (!IssueOnce(method, start, notify))
+        return false;
+    SendKeptReadMarks();
+    return true;
 }
 
 } // namespace
@@ -576,6 +715,8 @@
             newCallback_MessageSession_setSessionConfig(SessionAnswer(), &ZelkMessageSessionCallback::setSessionConfigCB,
                                                         &ZelkMessageSessionCallback::setSessionConfigFailureCB),
             cookie);
+        // Reached only if the deletion went out; a kept read mark must not follow it.
+        DropKeptReadMark(sessionID, INT32_MAX);
     });
 }
 
@@ -621,23 +762,11 @@
         new SendUserMessageTimoutNotify(reqUI));
 }
 
-// Not timed: the signal comes when Ice delivers an answer or a failure, and a read mark that
-// cannot be issued is only logged.
+// Not timed: the signal comes when Ice delivers an answer or a failure. A read mark that cannot be
+// issued is logged, gives false and is kept for a later request; its signal comes after that.
 bool ZelkChatMsgHelper::ReqReadUserMessage(const ReadUserMessageReqUI& reqUI)
 {
-    return Issue("ReqReadUserMessage", [&reqUI](const ZelkChatMsgCookiePtr& cookie) {
-        ReadUserMessageRequest request;
-        FillRequestHeader(request);
-        request.sessionID = reqUI.sessionID;
-        request.msgIdx = reqUI.msgIdx;
-        cookie->readUserMessageReqUI = reqUI;
-        MakeProxy<P2PMessagePrx>("Zelk.P2PMessage.ID")
-            ->begin_readUserMessage(request,
-                                    newCallback_P2PMessage_readUserMessage(
-                                        P2PAnswer(), &ZelkP2PMessageCallback::readUserMessageCB,
-                                        &ZelkP2PMessageCallback::readUserMessageFailureCB),
-                                    cookie);
-    });
+    return RequestReadMark(false, reqUI);
 }
 
 bool ZelkChatMsgHelper::ReqSendGroupMessage(const SendUserMessageReqUI& reqUI, const SendGroupMsgRequest& request)
@@ -662,19 +791,7 @@
 // the group signal, so the caller must choose by the kind of session.
 bool ZelkChatMsgHelper::ReqReadGroupMessage(const ReadUserMessageReqUI& reqUI)
 {
-    return Issue("ReqReadGroupMessage", [&reqUI](const ZelkChatMsgCookiePtr& cookie) {
-        ReadGroupMessageRequest request;
-        FillRequestHeader(request);
-        request.sessionID = reqUI.sessionID;
-        request.msgIdx = reqUI.msgIdx;
-        cookie->readUserMessageReqUI = reqUI;
-        MakeProxy<GroupMessagePrx>("Zelk.GroupMessage.ID")
-            ->begin_readGroupMessage(request,
-                                     newCallback_GroupMessage_readGroupMessage(
-                                         GroupAnswer(), &ZelkGroupSessionMessageCallback::readGroupMessageCB,
-                                         &ZelkGroupSessionMessageCallback::readGroupMessageFailureCB),
-                                     cookie);
-    });
+    return RequestReadMark(true, reqUI);
 }
 
 // Sends both the message's id and its index. The whole record travels in the cookie, so the
@@ -779,6 +896,8 @@
 // with the result.
 bool ZelkChatMsgHelper::ReqSessionList(int64_t lastTime, int count)
 {
+    // Ahead of the list and not after it, so that the server can count them in its answer.
+    SendKeptReadMarks();
     return IssueRequest("[CSessionManager]==>getSessionList:", [&] {
         GetSessionListRequest request;
         FillRequestHeader(request);
